The shell tests do not cover two trashed files that had the same name in different folders. The trash must keep the second under another file name, so a listing could drop one of them or show that stored name without a test failing. Please cover this case: both files should be listed once under their shared old name, each with its own size, and the substitute name should not appear.

The trash keeps a file in `files` and records where it came from in a matching `.trashinfo` file under `info`. The two names can differ, and they have to differ when two files called `Report.txt` are trashed from different folders, because `files` can hold that name once. The check beside the new case looks for `"Old Folder"` in a folder listing, which involves a single item. Nothing there would notice a listing that merges two items with the same old name, or that falls back to the stored name for the second one.

I add a case with exactly that collision. One file is stored as `Report.txt` with the content `12345`, the other as `Report.2.txt` with the content `123`, and their info files give `/srv/first/Report.txt` and `/srv/second/Report.txt`. The expected lines are `"Report.txt",5,"Trash"` and `"Report.txt",3,"Trash"`. The contents differ in length on purpose: with equal sizes the two lines would be identical, and I could not tell which file each one stands for. If the listing showed the second file as `"Report.2.txt",3,"Trash"`, no present check would object, whereas the new case fails both on the missing line and on the stored name.

Each trashed file needs two writes whose names must agree, and a typo in one of them would produce an item without its info file. I therefore give `TUserFolders` a small member, `Trash`, that writes the pair from the stored name, the old path and the content. It belongs there because the constructor already points `XDG_DATA_HOME` at `Dir / "data"`, so the fixture knows where the trash lies. `WriteFile` creates the folders it needs, so the constructor can stay as it is, and a test that does not call the member still starts without a data folder. The old path goes into the info file as given, so a caller has to percent-encode it where necessary; the two paths here need no encoding.

I count the expected lines instead of comparing the whole output with a fixed list. The program may also look at trash folders on other mounted volumes, which I would still have to check, and entries from there should not break this case. Requiring a count of exactly one still catches a file that is listed twice. For the stored name I search the output for `"Report.2.txt"` with its quotes, which ties the check to a complete name field. The first file is stored under its own old name, so there is no such check to make for it.

The case is skipped for the Windows target, because the freedesktop layout that it builds means nothing to the recycle bin there. The exit status is checked as well, so that a run which prints both lines but ends in an error does not pass.

@@ -21,6 +21,14 @@
     Options.Environment = {{"HOME", Dir / "home"},
                            {"XDG_CONFIG_HOME", Dir / "config"},
                            {"XDG_DATA_HOME", Dir / "data"}};
+  }
+
+  // Puts a file into the trash: its content under the name the trash keeps it by, and the info
+  // file that tells its old path. pOldPath is written as given, so it has to be percent-encoded.
+  void Trash(const std::string& pKeptName, const std::string& pOldPath, const std::string& pContent) const {
+    const std::string lTrash = Dir / "data/Trash";
+    WriteFile(lTrash + "/files/" + pKeptName, pContent);
+    WriteFile(lTrash + "/info/" + pKeptName + ".trashinfo", "[Trash Info]\nPath=" + pOldPath + "\n");
   }
 };
 
@@ -75,6 +83,23 @@
   EXPECT_NE(lFolderRun.Out.find("\"Old Folder\""), std::string::npos) << lFolderRun.Out;
 }
 
+TEST(CliShell, TrashedFilesOfOneOldNameAreBothListed) {
+  SKIP_ON_WINDOWS_TARGET("the freedesktop trash is the Linux namespace; Wine's recycle bin is its own");
+  TUserFolders lFolders;
+  // Two files of one name from different folders: the trash has to keep the second under another
+  // name, and its info file tells that it was a Report.txt too. The sizes tell the two apart.
+  lFolders.Trash("Report.txt", "/srv/first/Report.txt", "12345");
+  lFolders.Trash("Report.2.txt", "/srv/second/Report.txt", "123");
+  TRunResult lResult = TCliTarget::Run(With(NAME_SIZE_PATH, "Trash"), lFolders.Options);
+  EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
+  const std::vector<std::string> lLines = SortedLines(lResult.Out);
+  auto lCount = [&](const std::string& pLine) { return std::count(lLines.begin(), lLines.end(), pLine); };
+  EXPECT_EQ(lCount("\"Report.txt\",5,\"Trash\""), 1) << lResult.Out;
+  EXPECT_EQ(lCount("\"Report.txt\",3,\"Trash\""), 1) << lResult.Out;
+  // The name the trash made up for the second file stays out of the listing.
+  EXPECT_EQ(lResult.Out.find("\"Report.2.txt\""), std::string::npos) << lResult.Out;
+}
+
 TEST(CliShell, TextsThatNameNoShellItemAreNotFound) {
   TUserFolders lFolders;
   // Three ways to miss: a bare word, an unknown name after the shell: prefix, and an unknown child
